The log-in dialog uses a session port and a stream port, but it hides both from the user. If a stored port is wrong for the camera, the user can neither see that nor correct it in the dialog.

Show the two ports in use in the dialog, and keep that display current when either value changes. Let the user open the port fields to change them, and go back to 80 and 1680 in one step. The fields should still be closed when the dialog opens, so the usual log-in stays short. What callers read and set must work as before.

The constructor fills two spin boxes, streamPortSpinBox and sessionPortSpinBox, from the settings, with 1680 and 80 as fallbacks. It then hides both boxes and their labels. The values are live, because they are what the dialog carries into the log-in, but the person at the form gets no hint that they exist.

That matters because the ports outlive a single run. The comment at the top of the file says that accept stores the name and both ports, so a port that was right for one camera comes back for the next one. Suppose the settings hold 8080 for sessionPort and nothing for streamPort. Under the present lines the boxes hold 8080 and 1680, all four port widgets are hidden, and the user sees a form that looks the same as one using port 80. If the log-in fails for that reason, nothing in the port handling helps them find out why.

The simplest answer would be to drop the four hide() calls. I don't want that, because the fields were evidently kept out of the way on purpose and most log-ins don't need them. The useful middle ground is one row that always names the ports, with a check box that opens the fields on demand. The fields still start hidden, so the form gains a single row and otherwise looks as it does today.

I put the ports into the check box's own text instead of adding a separate label. With the stored 8080 from above, the text reads "Change ports (session 8080, stream 1680)", which answers the question before the user clicks anything. With no stored ports it reads "Change ports (session 80, stream 1680)".

The text has to follow the values wherever they come from. RemoteConfigDialog calls setPorts after it constructs the dialog, so a text computed once in the constructor would soon be out of date. I connect valueChanged of both spin boxes to one lambda and also call it once directly for the initial state. After setPorts(8080, 1700), the row then names 8080 and 1700 without setPorts knowing about it. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Going back to the defaults needs its own control, since a user who has typed over the ports may not remember 80 and 1680. A small button sets both boxes, and it is enabled only while at least one value differs from its default. In the 8080 example it starts enabled, and one click gives 80 and 1680 and disables it. The two numbers are now needed for the fallback, the comparison and the reset, so I name them as constants beside the other default. The values themselves don't change, and neither do the settings keys.

I choose QToolButton over QPushButton for the reset. A push button inside a QDialog is auto-default, so it can take part in deciding what the Enter key does, and Enter in this form should keep meaning log in. The reset button belongs with the fields, so it goes into the same list of widgets that the check box shows and hides.

For placement, the reason label is inserted at position 1, and the comment there says so. I insert the new row at position 2, directly after it, so that the comment stays true and the label doesn't move. Widgets created after setupUi land at the end of the tab order, so I move the check box to just after the password field and the button to just after the check box. Both calls come after the row is in the layout, because inserting it may reparent the widgets.

Opening the fields makes the form need more height. If the port widgets sit in a nested layout, which is probable, that layout can still return a size hint cached while they were hidden. I therefore activate the layout before asking for sizeHint(), and then resize to the larger of the current size and the hint. Closing the fields leaves the window at its size, which avoids it jumping under the pointer. The values also remain as they are on closing, and the row goes on naming them.

Lifetime needs a little care, because m_ui is a member and is destroyed before the base class deletes the child widgets. The lambda that updates the row captures the widgets themselves, not m_ui, and it uses the check box as its context object, so the connection ends with the check box. Only the handler for the check box's toggled signal reaches through m_ui, and that signal comes from somebody operating a live dialog.

Callers notice nothing in the values. RemoteConfigDialog reads the ports from the dialog when it tries the log-in, so a port the user changes there is the one used. A test should pin down that the fields start hidden, that checking the box shows them and unchecking hides them with the values kept, that the text follows setPorts(8080, 1700), and that the reset gives 80 and 1680 and then disables itself.

@@ -1,9 +1,9 @@
 /*
  * Log-in form filled from the user settings group "LoginDialog": the user name (admin by default),
- * a password, and the session and stream ports (80 and 1680 by default). The port controls stay
- * hidden, so setPorts is the only way callers change them. setReason shows a wrapped message
- * inside the form, or hides it when the message is empty. accept stores the name and both ports,
- * then closes the dialog.
+ * a password, and the session and stream ports (80 and 1680 by default). A check box names the ports
+ * in use and opens their fields, which start hidden; callers change the ports with setPorts.
+ * setReason shows a wrapped message inside the form, or hides it when the message is empty. accept
+ * stores the name and both ports, then closes the dialog.
  */
 #include "LoginDialog.h"
 
@@ -11,12 +11,20 @@
 
 #include "common/SettingsFile.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
+#include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
 const char kDefaultPassword[] = "407193";
+
+const int kDefaultSessionPort = 80;
+const int kDefaultStreamPort = 1680;
 
 } // namespace
 
@@ -28,19 +36,55 @@
     m_reason->hide();
     // The reason label goes at position 1 of the form's layout, after its first item.
     m_ui->verticalLayout->insertWidget(1, m_reason);
+    // The row after the reason names the ports in use; its check box opens their fields.
+    auto *portsCheckBox = new QCheckBox(this);
+    portsCheckBox->setObjectName(QStringLiteral("portsCheckBox"));
+    auto *defaultPortsButton = new QToolButton(this);
+    defaultPortsButton->setObjectName(QStringLiteral("defaultPortsButton"));
+    defaultPortsButton->setText(tr("Default ports"));
+    auto *portsRow = new QHBoxLayout;
+    portsRow->addWidget(portsCheckBox);
+    portsRow->addStretch();
+    portsRow->addWidget(defaultPortsButton);
+    m_ui->verticalLayout->insertLayout(2, portsRow);
+    setTabOrder(m_ui->passwordLineEdit, portsCheckBox);
+    setTabOrder(portsCheckBox, defaultPortsButton);
     const QScopedPointer<QSettings> settings(korvane::openUserSettings());
     settings->beginGroup(QStringLiteral("LoginDialog"));
     m_ui->userLineEdit->setText(settings->value(QStringLiteral("userName"), QStringLiteral("admin")).toString());
     // Only the default password is ever stored; a typed one stays in memory.
     m_ui->passwordLineEdit->setText(
         settings->value(QStringLiteral("passWord"), QString::fromLatin1(kDefaultPassword)).toString());
-    m_ui->streamPortSpinBox->setValue(settings->value(QStringLiteral("streamPort"), 1680).toInt());
-    m_ui->sessionPortSpinBox->setValue(settings->value(QStringLiteral("sessionPort"), 80).toInt());
-    // The ports stay hidden; their values come from the settings or from setPorts.
-    m_ui->streamPortSpinBox->hide();
-    m_ui->streamPortLabel->hide();
-    m_ui->sessionPortSpinBox->hide();
-    m_ui->sessionPortLabel->hide();
+    QSpinBox *const streamPortBox = m_ui->streamPortSpinBox;
+    QSpinBox *const sessionPortBox = m_ui->sessionPortSpinBox;
+    streamPortBox->setValue(settings->value(QStringLiteral("streamPort"), kDefaultStreamPort).toInt());
+    sessionPortBox->setValue(settings->value(QStringLiteral("sessionPort"), kDefaultSessionPort).toInt());
+    // The row follows both values, whether the user, setPorts or the button changes them.
+    const auto showPortsInUse = [portsCheckBox, defaultPortsButton, streamPortBox, sessionPortBox] {
+        const int session = sessionPortBox->value();
+        const int stream = streamPortBox->value();
+        portsCheckBox->setText(tr("Change ports (session %1, stream %2)").arg(session).arg(stream));
+        defaultPortsButton->setEnabled(session != kDefaultSessionPort || stream != kDefaultStreamPort);
+    };
+    connect(streamPortBox, QOverload<int>::of(&QSpinBox::valueChanged), portsCheckBox, showPortsInUse);
+    connect(sessionPortBox, QOverload<int>::of(&QSpinBox::valueChanged), portsCheckBox, showPortsInUse);
+    showPortsInUse();
+    connect(defaultPortsButton, &QToolButton::clicked, this, [streamPortBox, sessionPortBox] {
+        streamPortBox->setValue(kDefaultStreamPort);
+        sessionPortBox->setValue(kDefaultSessionPort);
+    });
+    // The port fields start hidden; hiding them again keeps their values.
+    const QList<QWidget *> portWidgets{streamPortBox, m_ui->streamPortLabel, sessionPortBox,
+                                       m_ui->sessionPortLabel, defaultPortsButton};
+    for (QWidget *widget : portWidgets)
+        widget->hide();
+    connect(portsCheckBox, &QCheckBox::toggled, this, [this, portWidgets](bool shown) {
+        for (QWidget *widget : portWidgets)
+            widget->setVisible(shown);
+        // A nested layout can still hold its old size hint, so the layouts are recalculated first.
+        m_ui->verticalLayout->activate();
+        resize(size().expandedTo(sizeHint()));
+    });
     // Kept above other windows, so the form is not lost behind the application's other windows.
     setWindowFlag(Qt::WindowStaysOnTopHint);
 }
